The main window's query tests do not cover a server reply split over several datagrams. Add a check that players in a second datagram appear below those already shown and count towards the total, so that a mistake there cannot go unnoticed.

A game server may spread one status reply over several datagrams. StatusReply treats a datagram as a continuation when its header, four 0xFF bytes and 'n', has no backslash after it and the current query's reply has already got past its settings line. The players of such a datagram go below the ones already there. The slots of Form1QueryTest follow a query to its various ends, but in none of them does the queried peer send a second datagram for the same request. If the window ignored that datagram, or scanned it as a fresh reply, this class would still pass.

I could test this on StatusReply alone with a recording view, but that would leave out the socket. TUDPClient announces no further datagram until the previous one has been read, so the path through the window is worth checking. A case with a real UdpPeer fits this class, and queryAnswered already brings the window to the state I need.

The test first lets the window show kReply, which has one player and a maximum of 16, and confirms that StringGrid1 has 2 rows, the header included. The peer then sends the header followed directly by a player line for "B". The expected total is " 2 / 16" with 3 rows, "Player" still in row 1 and "B" in row 2. If the datagram were ignored, the total would stay at " 1 / 16". If it were taken as a new reply, the maximum of 16 would probably be lost, because this datagram has no maxclients key. The total therefore tells both mistakes apart from the right result.

The second datagram arrives through the event loop, so the total has to be awaited with QTRY_COMPARE. The grid is probably filled in the same handler call, so plain comparisons are enough after that. I trim the name cell of row 2, since its padding is not the point here. The test also checks that no dialog is raised.

@@ -43,6 +43,7 @@
 
 private slots:
     void requestAndReply();
+    void splitReplyAddsPlayers();
     void secondInfoClosesFirstClient();
     void otherSendersNeverArrive();
     void nothingListening();
@@ -91,6 +92,25 @@
     QCOMPARE(w.StringGrid1->Cell(4, 1), QStringLiteral(" \"Player\"").leftJustified(21));
     QCOMPARE(w.tot->Caption(), QStringLiteral(" 1 / 16"));
     QCOMPARE(w.Caption(), QStringLiteral("127.0.0.1:%1").arg(peer.port()));
+    QVERIFY(f.dialogs.empty());
+}
+
+void Form1QueryTest::splitReplyAddsPlayers()
+{
+    Form1Fixture f;
+    TForm1& w = *f.form;
+    UdpPeer peer;
+    // kReply has one player and a maximum of 16.
+    QVERIFY(queryAnswered(f, peer, kReply));
+    QCOMPARE(w.StringGrid1->RowCount(), 2);
+
+    // No backslash behind the header: the datagram continues the reply, so the total counts both
+    // players and keeps the maximum that only the first datagram gave.
+    peer.reply("\xff\xff\xff\xffn4 1 2 3 \"B\" \"b\" 1 2\n");
+    QTRY_COMPARE(w.tot->Caption(), QStringLiteral(" 2 / 16"));
+    QCOMPARE(w.StringGrid1->RowCount(), 3);
+    QCOMPARE(w.StringGrid1->Cell(4, 1).trimmed(), QStringLiteral("\"Player\""));
+    QCOMPARE(w.StringGrid1->Cell(4, 2).trimmed(), QStringLiteral("\"B\""));
     QVERIFY(f.dialogs.empty());
 }
 
